The folder tests check where the data folder goes for absolute, relative and missing home variables, but the settings file gets no such check: its location is only tested with an absolute XDG_CONFIG_HOME. The base folder rule that both should follow is not tested directly either, and an empty variable next to a usable HOME is not tried. Please cover these cases. Also confirm that different program names, including very long ones, get different folders, and that a setting written under each tested name really lands in its private settings file. Users would otherwise lose or mix up their settings unnoticed.

The present table for GetDataFolder varies XDG_DATA_HOME and HOME and compares the result with an expected string. The only other place here that deals with the settings location is the test that sets XDG_CONFIG_HOME to a folder inside a TempFolder, which is always absolute. So a GetSettingsFilePath that ignored HOME, or accepted a relative value, would still pass that test.

The headers state one rule for both. UserBaseFolder returns the named variable when it holds an absolute path, else a folder below HOME when HOME is absolute, else an empty string, and it has no trailing slash. The settings file is documented as settings.ini in the display name folder below XDG_CONFIG_HOME, with ~/.config as the default. These are promises I can test without knowing how the functions are built.

I want three levels of check: the rule itself, the data folder and the settings path. Testing only UserBaseFolder would be shorter, but it would not notice GetSettingsFilePath passing the wrong variable name or building the path on its own. Testing only the two final paths would leave the trailing slash promise of the base folder hidden, because both results append more text after it.

For the direct test I use XDG_STATE_HOME with ".local/state". Neither the data folder nor the settings file is documented as using that variable, so a function that had one of their names built in would fail at once. XDG_DATA_HOME and XDG_CONFIG_HOME are set to other absolute paths in the same loop, so reading either of them by mistake gives a visibly wrong answer instead of an accidental match.

Two inputs show the rule. With XDG_STATE_HOME set to "/x/state/" and HOME set to "/home/u", the new test expects "/x/state", without the slash. With XDG_STATE_HOME set to "./state" and the same HOME, it expects "/home/u/.local/state", because a relative value is ignored.

The empty string deserves its own row. A variable that is set but empty is different from an unset one for getenv, and code that only tests for a null pointer would take it as a base folder. The present data table ends with a row where both variables are unset, and that row does not exercise this difference. I add a row with XDG_DATA_HOME as "" and HOME as "/home/u", which must give "/home/u/.local/share/Vantor Files/". The tables for the base folder and the settings file get the same kind of row.

For settings, an empty XDG_CONFIG_HOME with HOME "/home/u" must give "/home/u/.config/Vantor/settings.ini". A relative XDG_CONFIG_HOME together with a relative HOME must give an empty path. The display name is documented as "Vantor" until start-up sets another, and the data table already relies on that, so the settings table can rely on it too.

An empty path is only half of the promise, since what matters is what happens when the program then uses the settings. In the rows that expect no settings file, the new test calls WriteRegSetting and then expects ReadRegSetting to return 0, which is the documented result of any failure. After the loop it also checks that neither "relative-vantor-config" nor "relative-vantor-home" exists in the working directory. I do not write in the rows with "/x/config" or "/home/u", because those paths belong to the machine and not to the test.

Three tables now need the same step of setting a variable or unsetting it for nullptr. The data test spells this out as two if/else pairs and repeats the null check when it builds the failure label. I move both into small local helpers, SetOrUnset and ShownValue. SetOrUnset takes the ScopedEnv of the caller, so the old values are still restored at the end of each loop round, and the comparison of GetDataFolder with c.expected stays as it is.

The other gap is in the test of program names. Its comment says that data and settings are one folder each inside their base folders, and for a changed name it compares the folder with FileNameStem. That comparison would still hold if FileNameStem returned the same text for two names, and two programs would then share their settings. The header promises that different names keep different stems, so the test should pin that down for the folders themselves. I collect each settings folder name in a std::set and require that every insertion is new.

To give this check something to catch, I add names that are close to each other. "a//b" and "a\tb" differ from "a/b" only in characters that cannot stay, and "a_b" is a plain name that must be kept exactly. If unsafe characters were merely replaced by an underscore, "a/b" and "a_b" could both end up as "a_b", and the set would reject the second one. I also include "." and a name with a line break, which both have to be changed.

Long names need the same care. A name of 300 letters cannot be a folder name on ordinary Linux file systems, which allow 255 bytes, so it must be changed, and the stem is documented as at most 48 bytes. A second name of 301 letters differs from it only in length. Cutting alone would make the two equal, and only the hash of the full name keeps them apart. I do not test a name near the exact length limit, because the header gives no number for it.

Finally, the loop writes exit_mode under every name but does not look at the settings file afterwards. Because the expected path is already at hand, I read the value back as 1 and check that the file has mode 0600 and its folder has mode 0700, as documented. ModeOf returns -1 for a missing path, so the same comparison also shows that the file exists where GetSettingsFilePath says it does.

I leave out HOME or a variable set to exactly "/". Removing a trailing slash from it is a special case that the headers do not describe, so any expectation would be a guess. The program itself needs no change, and the new checks expect what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/text_utf.h"
 #include "platform/display_name.h"
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 bool Ensure(const std::string& path) { return EnsureDirectory(WideFromUtf8(path)); }
+
+// Sets the variable until `env` goes away; nullptr unsets it.
+void SetOrUnset(ScopedEnv& env, const std::string& name, const char* value) {
+  if (value) env.Set(name, value);
+  else env.Unset(name);
+}
+
+// A variable's value for a failure message; "-" when it is unset.
+const char* ShownValue(const char* value) { return value ? value : "-"; }
 
 TEST(Folders, EnsureDirectoryCreatesEveryMissingParentPrivate) {
   TempFolder dir;
@@ -100,16 +110,15 @@
       {nullptr, "/home/u/", "/home/u/.local/share/Vantor Files/"},
       {nullptr, "relative-home", ""},
       {"relative/share", "", ""},
+      {"", "/home/u", "/home/u/.local/share/Vantor Files/"},  // set, but empty
       {nullptr, nullptr, ""},  // no shared fallback under /tmp
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    if (c.xdg_data_home) env.Set("XDG_DATA_HOME", c.xdg_data_home);
-    else env.Unset("XDG_DATA_HOME");
-    if (c.home) env.Set("HOME", c.home);
-    else env.Unset("HOME");
+    SetOrUnset(env, "XDG_DATA_HOME", c.xdg_data_home);
+    SetOrUnset(env, "HOME", c.home);
     EXPECT_EQ(Utf8FromWide(GetDataFolder()), c.expected)
-        << (c.xdg_data_home ? c.xdg_data_home : "-") << " " << (c.home ? c.home : "-");
+        << ShownValue(c.xdg_data_home) << " " << ShownValue(c.home);
   }
 }
 
@@ -121,14 +130,79 @@
   EXPECT_EQ(GetProgramFolderNoSlash(), WideFromUtf8(dir.path()));
 }
 
+// The rule for every per-user base folder: the named variable when it is absolute, else
+// the folder below an absolute HOME, without a trailing slash.
+TEST(Folders, UserBaseFolderReadsTheNamedVariableThenHome) {
+  const struct {
+    const char* xdg_state_home;  // nullptr: unset
+    const char* home;
+    const char* expected;  // "" : no base folder
+  } cases[] = {
+      {"/x/state", "/home/u", "/x/state"},
+      {"/x/state/", "/home/u", "/x/state"},
+      {"/x/state", nullptr, "/x/state"},
+      {"./state", "/home/u", "/home/u/.local/state"},
+      {"", "/home/u", "/home/u/.local/state"},
+      {nullptr, "/home/u/", "/home/u/.local/state"},
+      {nullptr, "./home", ""},
+      {nullptr, "", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    // The variables of the other base folders have no say.
+    env.Set("XDG_DATA_HOME", "/other/share");
+    env.Set("XDG_CONFIG_HOME", "/other/config");
+    SetOrUnset(env, "XDG_STATE_HOME", c.xdg_state_home);
+    SetOrUnset(env, "HOME", c.home);
+    EXPECT_EQ(UserBaseFolder("XDG_STATE_HOME", ".local/state"), c.expected)
+        << ShownValue(c.xdg_state_home) << " " << ShownValue(c.home);
+  }
+}
+
+// The settings file follows the same rule. Without a usable home there is none, and
+// nothing lands in the folder the program was started in instead.
+TEST(Folders, SettingsFileNeedsAnAbsoluteHome) {
+  const struct {
+    const char* xdg_config_home;  // nullptr: unset
+    const char* home;
+    const char* expected;  // "" : no settings file
+  } cases[] = {
+      {"/x/config", "/home/u", "/x/config/Vantor/settings.ini"},
+      {"/x/config/", nullptr, "/x/config/Vantor/settings.ini"},
+      {"relative/config", "/home/u", "/home/u/.config/Vantor/settings.ini"},
+      {"", "/home/u", "/home/u/.config/Vantor/settings.ini"},
+      {nullptr, "/home/u/", "/home/u/.config/Vantor/settings.ini"},
+      {"relative-vantor-config", "relative-vantor-home", ""},
+      {nullptr, "", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    SetOrUnset(env, "XDG_CONFIG_HOME", c.xdg_config_home);
+    SetOrUnset(env, "HOME", c.home);
+    const std::string label =
+        std::string(ShownValue(c.xdg_config_home)) + " " + ShownValue(c.home);
+    EXPECT_EQ(Utf8FromWide(GetSettingsFilePath()), c.expected) << label;
+    if (*c.expected) continue;  // a real place outside the test: not written to
+    WriteRegSetting(L"exit_mode", L"1");
+    EXPECT_EQ(ReadRegSetting(L"exit_mode"), 0) << label;
+  }
+  EXPECT_FALSE(fs::exists("relative-vantor-config"));
+  EXPECT_FALSE(fs::exists("relative-vantor-home"));
+}
+
 // Whatever config.xml calls the program, its data and settings folders are one folder
-// each, right inside their base folders; a plain name is used as it is.
+// each, right inside their base folders; a plain name is used as it is. Different names
+// get different folders, also when they had to be changed.
 TEST(Folders, DataAndSettingsStayInsideTheirBaseFolders) {
   TempFolder dir;
   ScopedEnv env;
   const std::string data = dir / "a/b/data", config = dir / "a/b/config";
   env.Set("XDG_DATA_HOME", data);
   env.Set("XDG_CONFIG_HOME", config);
+  // Longer than a folder name can be, and different only past any cut.
+  const std::wstring long_name(300, L'x'), longer_name(301, L'x');
   const struct {
     const wchar_t* name;
     const char* folder;  // nullptr: changed into a safe name
@@ -142,7 +216,16 @@
       {L"a/b", nullptr},
       {L"tab\there", nullptr},
       {L"/absolute", nullptr},
-  };
+      {L".", nullptr},
+      {L"line\nbreak", nullptr},
+      // Close to "a/b", yet each with a folder of its own.
+      {L"a_b", "a_b"},
+      {L"a//b", nullptr},
+      {L"a\tb", nullptr},
+      {long_name.c_str(), nullptr},
+      {longer_name.c_str(), nullptr},
+  };
+  std::set<std::string> used_names;
   for (const auto& c : cases) {
     SetDisplayName(c.name);
     const fs::path data_folder = Utf8FromWide(GetDataFolder());
@@ -158,7 +241,11 @@
     } else {
       EXPECT_EQ(settings_name, FileNameStem(c.name)) << label;
     }
+    EXPECT_TRUE(used_names.insert(settings_name).second) << label;
     WriteRegSetting(L"exit_mode", L"1");
+    EXPECT_EQ(ReadRegSetting(L"exit_mode"), 1) << label;
+    EXPECT_EQ(ModeOf(settings.string()), 0600) << label;
+    EXPECT_EQ(ModeOf(settings.parent_path().string()), 0700) << label;
     EXPECT_TRUE(Ensure(data_folder.string() + "db")) << label;
   }
   SetDisplayName(L"Vantor");
